The tests for copying a drawing object to the other voices of its scope always start from the first voice of the first stave. Copying that reaches only the voices and staves after the original would therefore pass them. The tests should also start from a middle voice, a last voice, a lower stave and a stave outside the brace, and the refusals should be tried from the second voice too. Each receiving voice should be checked for the right text and visibility, and the original should be shown to stay as it was.

The contract of cloneToScope is that an object makes a copy for each other voice of its scope. The important word is "other": it covers voices and staves in front of the original as well as those behind it. The scope test does not check the first half of that. It builds the list of voices stave by stave and puts the text on the first chord of voices.first(), so there is never a voice in front of the original.

The table shows the same limit. Entry 0 of copied is 0 in all five cases, because it stands for the voice with the original. The loop that counts the texts starts at 1 for the same reason. The test can therefore only observe copies that travel downwards.

A concrete input makes this visible. With "treble c4 d4 & e4 f4 & g4 a4" and the staff scope, the present case expects {0, 1, 1}. An implementation that walks only from the original's voice to the end of the stave gives exactly that. If the original sits in the middle voice, the right answer is {1, 0, 1}, while the forward-only walk gives {0, 0, 1}. Nothing in the present table tells these two implementations apart.

The brace has a similar blind spot. The present case puts the original on the upper stave of the brace and expects {0, 1, 0}, so the stave below receives a copy and the third stave does not. Starting from the lower stave of the brace has to give {1, 0, 0}. Starting from the third stave, which lies outside the brace, has to give {0, 0, 0}. This last case also shows that a brace elsewhere in the layout does not make the scope of an unbraced stave any larger.

I give each case the index of the voice that holds the original, counted the same way as the entries of copied. The five present cases get 0 and keep their expectations. Seven new cases use 1 or 2. The alternative would be a separate test for the upward direction, but it would repeat the building of the score, the brace, the undo count and the XML comparison, and only one number would differ. A column in the table is cheaper and keeps the two directions next to each other.

Another way would be to loop over all voices as starting points and derive the expected copies from the scope. I decide against it, because the test would then contain its own version of the scope rules and could share a mistake with the code it checks. Written-out expectations are easier to read and easier to trust.

A table with two linked columns can contradict itself, for instance when a case names voice 1 as the source but marks voice 1 as a receiver. I therefore assert that the entry at the source index is 0 before the text is made. I also assert that the chord at the source exists, because a voice without chords gives a null pointer and the lines that follow hang an object on it.

The counting loop now has to run over all voices, since voice 0 can be a receiver. The source voice must hold exactly one text, its own, and any other voice as many as its entry says. This adds a check the present loop cannot make: if the source voice wrongly receives a copy of its own text, its count is 2 and the test fails. I also compare the texts themselves with "dolce", because a count of 1 alone says nothing about what arrived.

The original needs one more check. The text is created with visibility 0x7E, whose two top bits are 0x40, and the copies have to carry 0x80 there. A command that switched the original over as well would still produce the right number of texts. Reading the first drawing object of the source chord and expecting 0x40 under the mask 0xC0 pins this down. The check also holds in the cases that make no copy, so it stands before the early continue.

The visibility of the copies is checked today on a single receiver, the one that copied.indexOf(1) finds. For {1, 0, 1} that would be voice 0, and voice 2 would go unchecked. Once receivers can lie on both sides of the original, one of them is a poor stand-in for the rest, so I look at each voice whose entry is not 0. Inside that loop I assert that the chord has at least one drawing object before I take the last one. A missing copy then ends as a plain failure and not as an access with index -1.

The refusal test has the same habit. It puts its text on voice 0 and looks for an unwanted copy in voice 1. I add the source voice there as well and repeat the voice scope, the visibility 0xFE and the visibility 0xBE from the second voice. The voice to inspect is then 1 - c.from, which is 1 for the present cases and 0 for the new ones. Here a short index expression is enough, because the music of that test has exactly two voices.

The page object is the exception in that test, since its owner is the page background and not a chord. The source index has no meaning for it, so I leave it at 0 and say so beside the field. The extra check on the voice itself has to respect this: the first chord holds one text in the ordinary cases and none in the page case.

I expect the new cases to pass as the program stands, because the contract speaks of each other voice and makes no mention of order. One point deserves thought: a second voice in this music begins directly with a note, while the first voice begins with a clef, so source and target chords have different indices. The present cases already cross that difference in the other direction, with the copy landing on the first chord of a voice that has no clef. The target is therefore probably found by time, and the upward direction should work the same way.

Some comments have to follow. The introduction to the scope test says that the text goes on the first voice, the note on entry 0 says it stands for the original, and the note on the brace speaks of a single case with a third stave. All three would be wrong with the new cases. The remaining expectations, among them the single undo step and the XML comparison, apply to the new cases without any change, so an undo that forgets a voice in front of the original is caught as well.

@@ -240,32 +240,42 @@
     EXPECT_FALSE(libraryFlag);
 }
 
-// Each case puts one text on the first chord of the first voice and counts the texts that arrive
-// on the first chords of the other voices.
+// Each case puts one text on the first chord of one voice and counts the texts that arrive on the
+// first chords of the other voices, those before it as well as those after it.
 TEST_F(DrawObjHandleEditsTest, CopiesForTheScopeGoToEveryOtherVoiceInOneStep)
 {
     struct Case {
         const char* name;
         const char* music;
         int scope;
-        bool brace;          // a brace joins the two staves
-        // Entry 0 stands for the voice with the original and is 0 throughout. For two voices on
-        // the first stave and one on the second, {0, 1, 0} means that only the second voice of the
-        // first stave gets a copy.
+        bool brace;          // a brace joins staves 0 and 1
+        int from;            // the voice with the original, counted like the entries of copied
+        // The entry of the voice with the original is 0 throughout. For two voices on the first
+        // stave and one on the second, {0, 1, 0} with the original in voice 0 means that only the
+        // second voice of the first stave gets a copy.
         QVector<int> copied; // per voice (stave-major), the copies made
     };
     const Case cases[] = {
-        {"staff of three voices", "treble c4 d4 & e4 f4 & g4 a4", AnchorMode::ScopeStaff, false, {0, 1, 1}},
-        {"staff leaves the other stave", "treble c4 d4 & e4 f4 ; bass c4 d4", AnchorMode::ScopeStaff, false, {0, 1, 0}},
-        {"brace takes in its staves", "treble c4 d4 ; bass c4 d4 ; bass e4 f4", AnchorMode::ScopeBrace, true, {0, 1, 0}},
-        {"brace without a brace", "treble c4 d4 ; bass c4 d4", AnchorMode::ScopeBrace, false, {0, 0}},
-        {"system takes in everything", "treble c4 d4 & e4 f4 ; bass c4 d4", AnchorMode::ScopeSystem, false, {0, 1, 1}},
+        {"staff of three voices", "treble c4 d4 & e4 f4 & g4 a4", AnchorMode::ScopeStaff, false, 0, {0, 1, 1}},
+        {"staff leaves the other stave", "treble c4 d4 & e4 f4 ; bass c4 d4", AnchorMode::ScopeStaff, false, 0, {0, 1, 0}},
+        {"brace takes in its staves", "treble c4 d4 ; bass c4 d4 ; bass e4 f4", AnchorMode::ScopeBrace, true, 0, {0, 1, 0}},
+        {"brace without a brace", "treble c4 d4 ; bass c4 d4", AnchorMode::ScopeBrace, false, 0, {0, 0}},
+        {"system takes in everything", "treble c4 d4 & e4 f4 ; bass c4 d4", AnchorMode::ScopeSystem, false, 0, {0, 1, 1}},
+        // From here on there are voices in front of the original. A command that only walked
+        // onwards from the original would pass the cases above and fail these.
+        {"staff from its middle voice", "treble c4 d4 & e4 f4 & g4 a4", AnchorMode::ScopeStaff, false, 1, {1, 0, 1}},
+        {"staff from its last voice", "treble c4 d4 & e4 f4 & g4 a4", AnchorMode::ScopeStaff, false, 2, {1, 1, 0}},
+        {"lower staff leaves the upper one", "treble c4 d4 ; bass c4 d4 & e4 f4", AnchorMode::ScopeStaff, false, 1, {0, 0, 1}},
+        {"brace from its lower stave", "treble c4 d4 ; bass c4 d4 ; bass e4 f4", AnchorMode::ScopeBrace, true, 1, {1, 0, 0}},
+        {"brace from a stave outside it", "treble c4 d4 ; bass c4 d4 ; bass e4 f4", AnchorMode::ScopeBrace, true, 2, {0, 0, 0}},
+        {"system from a middle voice", "treble c4 d4 & e4 f4 ; bass c4 d4", AnchorMode::ScopeSystem, false, 1, {1, 0, 1}},
+        {"system from its last stave", "treble c4 d4 & e4 f4 ; bass c4 d4", AnchorMode::ScopeSystem, false, 2, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Score> score(scoretext::score({QString::fromLatin1(c.music)}));
         // The brace spans staves 0 and 1 and is added before the score is synchronised. The third
-        // stave of that case lies outside it and must stay without a copy.
+        // stave of those cases lies outside it: it gets no copy from the brace and gives none to it.
         if (c.brace) {
             auto* brace = new LayoutBracket;
             brace->from = 0;
@@ -280,7 +290,10 @@
             for (VozOvudo* v : stave->voices)
                 voices << v;
         ASSERT_EQ(voices.size(), c.copied.size());
-        NoteObj* chord = handleeditstest::firstChordOf(voices.first());
+        // This guards the table itself: the voice with the original is no receiver.
+        ASSERT_EQ(c.copied.at(c.from), 0);
+        NoteObj* chord = handleeditstest::firstChordOf(voices.at(c.from));
+        ASSERT_NE(chord, nullptr);
         auto* text = new CSimpleTextObj(chord, L"dolce");
         text->anchorMode.scope = c.scope;
         // 0x7E has bit 0x40 set and bit 0x80 clear. The copies must come out the other way round,
@@ -296,23 +309,34 @@
         const bool any = c.copied.contains(1);
         EXPECT_EQ(text->Wrapper()->cloneToScope(), any);
         EXPECT_EQ(score->undoList.steps.size(), steps + (any ? 1 : 0));
-        // The loop starts at 1 because voice 0 holds the original, which would be counted as a
-        // text too.
-        for (int v = 1; v < voices.size(); ++v) {
+        // The voice with the original holds that one text and no copy of it; every other voice
+        // holds as many texts as the table says.
+        for (int v = 0; v < voices.size(); ++v) {
             SCOPED_TRACE(v);
             const QStringList texts = handleeditstest::textsOnFirstChord(voices.at(v));
-            EXPECT_EQ(texts.size(), c.copied.at(v));
+            EXPECT_EQ(texts.size(), v == c.from ? 1 : c.copied.at(v));
+            for (const QString& t : texts)
+                EXPECT_EQ(t, QStringLiteral("dolce"));
         }
+        // The original is the only object on its chord, so it stands at index 0.
+        EXPECT_EQ(chord->GetDrawObj(0)->anchorMode.visibility & 0xC0, 0x40)
+            << "the original stays in the multi-part display";
         if (!any)
             continue;
         QString name;
         ASSERT_TRUE(score->UndoName(name));
         EXPECT_EQ(name, QStringLiteral("Kopie(n) Einfach-Text für alle Stimmen in Einzelstimmendarstellung"));
-        // The first voice marked with 1 stands for all receivers; the copy is the last object on
-        // its first chord.
-        const NoteObj* target = handleeditstest::firstChordOf(voices.at(c.copied.indexOf(1)));
-        const DrawObj* copy = target->GetDrawObj(target->NDrawObjs() - 1);
-        EXPECT_EQ(copy->anchorMode.visibility & 0xC0, 0x80) << "the copy is shown in the single-part display";
+        // Every receiver is looked at, since they can lie on both sides of the original; the copy
+        // is the last object on the first chord of its voice.
+        for (int v = 0; v < voices.size(); ++v) {
+            if (c.copied.at(v) == 0)
+                continue;
+            SCOPED_TRACE(v);
+            const NoteObj* target = handleeditstest::firstChordOf(voices.at(v));
+            ASSERT_GT(target->NDrawObjs(), 0);
+            const DrawObj* copy = target->GetDrawObj(target->NDrawObjs() - 1);
+            EXPECT_EQ(copy->anchorMode.visibility & 0xC0, 0x80) << "the copy is shown in the single-part display";
+        }
         TSelection sel;
         ASSERT_TRUE(score->Undo(sel));
         // However many voices received a copy, a single undo has to remove them all.
@@ -329,21 +353,26 @@
         int scope;
         quint8 visibility;
         bool page;
+        int from;   // the voice with the text, 0 or 1; without meaning for a page object
     };
     // The two top bits of the visibility decide here: 0x7E sets only 0x40, 0xFE sets both, 0xBE
     // sets only 0x80. Just the first of these allows copies, so the voice scope and page object
     // cases use it and must be refused for another reason.
     const Case cases[] = {
-        {"voice scope", AnchorMode::ScopeVoice, 0x7E, false},
-        {"shown in both displays", AnchorMode::ScopeStaff, 0xFE, false},
-        {"shown in the single-part display only", AnchorMode::ScopeStaff, 0xBE, false},
-        {"page object", AnchorMode::ScopeStaff, 0x7E, true},
+        {"voice scope", AnchorMode::ScopeVoice, 0x7E, false, 0},
+        {"shown in both displays", AnchorMode::ScopeStaff, 0xFE, false, 0},
+        {"shown in the single-part display only", AnchorMode::ScopeStaff, 0xBE, false, 0},
+        {"page object", AnchorMode::ScopeStaff, 0x7E, true, 0},
+        // The same refusals with the other voice in front of the text.
+        {"voice scope, second voice", AnchorMode::ScopeVoice, 0x7E, false, 1},
+        {"shown in both displays, second voice", AnchorMode::ScopeStaff, 0xFE, false, 1},
+        {"shown in the single-part display only, second voice", AnchorMode::ScopeStaff, 0xBE, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Score> score(scoretext::score({QStringLiteral("treble c4 d4 & e4 f4")}));
         score->Synchronize(0);
-        VozOvudo* voice = score->System(0)->GetStave(0)->GetVoice(0);
+        VozOvudo* voice = score->System(0)->GetStave(0)->GetVoice(c.from);
         NoteObj* owner = c.page ? score->PageBackground() : handleeditstest::firstChordOf(voice);
         ASSERT_NE(owner, nullptr);
         auto* text = new CSimpleTextObj(owner, L"dolce");
@@ -356,8 +385,11 @@
         EXPECT_FALSE(text->Wrapper()->cloneToScope());
         EXPECT_EQ(score->undoList.steps.size(), steps);
         EXPECT_EQ(score->xmlTree.toByteArray(), before);
-        // The second voice is the one that would have received the copy under the staff scope.
-        EXPECT_TRUE(handleeditstest::textsOnFirstChord(score->System(0)->GetStave(0)->GetVoice(1)).isEmpty());
+        // The other one of the two voices would have received the copy under the staff scope.
+        VozOvudo* other = score->System(0)->GetStave(0)->GetVoice(1 - c.from);
+        EXPECT_TRUE(handleeditstest::textsOnFirstChord(other).isEmpty());
+        // The voice with the text keeps just that one; a page object hangs on neither voice.
+        EXPECT_EQ(handleeditstest::textsOnFirstChord(voice).size(), c.page ? 0 : 1);
     }
     CSimpleTextObj loose(nullptr, L"frei");
     // Scope and visibility are set to values that would allow copying, which leaves the missing
